The console's SIP tests mostly cover the paths where things go right. Nothing checks what the desk does when the user refuses an incoming call, when the SIP client dies while the console runs, or when a program holding UDP port 5060 lets it go again. The port check's own rules on repeated looks and single reports are not pinned down either. Please cover these cases, because that is when the desk silently loses its telephone. A test that fails while it holds port 5060 must also not leave the port taken for later tests.

Of the tests around an incoming call, one answers the question, with Yes, and then checks which panel shows the incoming-call picture. The other answer is never given. If the console marked a panel as ringing for a refused call, or told the client "answer" regardless of the answer, these tests would still pass. The desk user would then see a call that is already over, so I want the No answer pinned with the same piece of client output.

The port test has a similar gap. It holds UDP port 5060, waits for the message, closes the socket and then checks that `standin->pid()` is 0 and `startCount()` is 0. After that it only clicks the telephone button and looks for the message box, so it proves that no second listener starts but not that the telephone comes back once the port is free. From the controller's interface I know that a client which could not start is tried again after a wait that begins at 1000 ms and doubles up to 30000 ms. That recovery is what a desk depends on.

That test also closes its socket before it asserts that nothing was started. Today this is harmless, because the checks follow at once without running the event loop. It still means that the claim about a held port is made when the port is already free. I want the port held through those checks and through the click on the telephone button, and released only afterwards.

There is a cleanup problem in the same place. The socket is a plain `fd`, and `ASSERT_TRUE` on the wait for the message returns from the test when it fails, which is before `::close(fd)`. The port would then stay bound in the test process, and any later test in that process which needs port 5060 would fail for a reason that has nothing to do with it. `FindsTheProgramThatHoldsThePort` repeats the same six lines of socket setup.

I solve both with a small class, `HeldSipPort`, which binds in its constructor and closes in its destructor or in `release()`. Moving `::close(fd)` earlier would not do, since the port has to be held during the wait. Another close before each early return would have to be remembered in every future test. The constructor cannot use a gtest assertion that stops the test, so it records the result and the test asserts on `held()`.

I open that socket with `SOCK_CLOEXEC`. A child process started while the port is held would otherwise inherit the descriptor and could keep the port bound after the test has released it. Now that a test waits for the client to come up after the release, such a leak would look like a broken restart. The flag costs nothing, and the lookups still see the socket in this process.

The fixture needs a few shared steps before new cases are worth writing. The wait for the start timer and the stand-in's process id appears in three tests, the picture comparison is written as a lambda in two, and the search for a message box sits inside the port test. I make them `started()`, `showsCall()` and `boxSaying()`. The conditions stay as they are: the same 3000 ms limit, the same comparison of the whole picture, and the last matching box wins.

For the refused call, take `sipfixture::IncomingPiece`, which announces a call from 127.0.0.21, with panel 1 set to that address. With Yes, `answer` arrives at the stand-in and `showsCall(0)` is true, as the existing test requires. With No, the new test expects that `incomingCallAccepted` is not emitted, that `answer` is not among the commands and that `showsCall` is false for all four indices. I do not assert the command that refuses the call, because its exact text would be a guess.

Checking that something does not happen needs some time to pass. The lambda on `questionShown` closes the box, so the wait ends once the question has been asked and answered. The test then runs the event loop for another 500 ms before it looks at the commands and the panels. A wrongly sent command would probably reach the stand-in well within that time.

For a client that dies, I kill the process that the controller itself reports through `clientPid()`, so there is no doubt about which process is meant. The test waits until `unavailable()` is no longer empty and clicks the telephone button straight away, because the restart is probably about a second off. A box with "Calls are unavailable" must appear. I leave out the rest of the sentence, since the reason after it is the controller's wording.

Then the same test waits for a running client and an empty `unavailable()`. `startCount()` goes from 1 to 2 and the process id differs from the first one. In the port test the corresponding count goes from 0 to 1 after the release. Both waits allow 8000 ms, which leaves room for the first waits of the doubling sequence and still ends if the restart never comes. I also expect exactly one message by then, since a holder is reported once a run.

The port check's own rules are easier to test on a `PortCheck` object than through the whole console, because its `lookup` and `retryWaitMs` can be replaced. With a lookup that always gives an empty name and `check(false)`, four looks and a message containing "Unknown" are expected. With `check(true)` and the same lookup there must be no message, and a later quiet check that finds "otherphone" must report it. The counter is atomic because the lookup runs on a worker.

Two small checks complete the holder side. `describePortHolder` gives "Unknown (user desk)" when the program is empty and "otherphone (user desk)" when it is known, which is the same form as the "(user root)" text that the port test already compares. In `FindsTheProgramThatHoldsThePort`, `udpPortHolders(5060)` must name this process's user and program while the port is held, and must return nothing afterwards. That ties the kernel-table path to the same situation as `portOwnerLookup()`.

No existing expectation is dropped. The per-panel checks keep their messages, the exact texts that are compared only as root stay, and the call found by number is still checked on panel index 2. I do not add a check that a restarted client is registered again. That would depend on whether the stand-in keeps its list of commands across a restart, which still has to be checked. The includes for sockets move to the top because `HeldSipPort` needs them there.

@@ -14,9 +14,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,34 @@
     // becomes [setting]\r\nSIP_ACCOUNT_NAME="door2"\r\n.
     panel->handleEventsChunk("[setting]\r\nSIP_ACCOUNT_NAME=\"" + number + "\"\r\n");
 }
+
+// UDP port 5060 on loopback, held by this test process until release() or the end of the test: a
+// check that ends a test early does not leave the port taken for the tests after it.
+class HeldSipPort {
+public:
+    // Close-on-exec, so that no program started meanwhile keeps the port after the release.
+    HeldSipPort() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(5060);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~HeldSipPort() { release(); }
+    HeldSipPort(const HeldSipPort&) = delete;
+    HeldSipPort& operator=(const HeldSipPort&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 const char* Script = "start Ready\\n\n"
                      "on  register sip:* => Registration on sip:127.0.0.1 successful\\n\n";
@@ -75,6 +107,24 @@
         for (auto* p : form->panels())
             p->testHooks().echo = [](const std::string&, int) { return false; };
     }
+    // Waits until the start timer has run and the stand-in client is up; false after 3 s.
+    bool started() const {
+        return testenv::waitUntil(
+            [&] { return !console->startTimer()->isActive() && standin->pid() != 0; }, 3000);
+    }
+    // A panel shows an incoming call when its button's picture equals the incoming-call picture,
+    // compared pixel for pixel.
+    bool showsCall(int index) const {
+        const QImage incoming = QPixmap("button_telefon_maly_zvoni_prichozi_hovor.png").toImage();
+        return form->panel(index)->incomingCallButton()->pixmap().toImage() == incoming;
+    }
+    // The window's message box whose text contains this one, else null.
+    QMessageBox* boxSaying(const QString& text) const {
+        QMessageBox* said = nullptr;
+        for (auto* box : form->findChildren<QMessageBox*>())
+            if (box->text().contains(text)) said = box;
+        return said;
+    }
     // A log line holds its text between a tab, double quotes and CRLF, so only a whole text
     // matches: logged("s") finds a line whose text is exactly "s", not any line that contains an
     // s.
@@ -121,8 +171,7 @@
 
 TEST_F(ConsoleSip, PeerToPeerModeDialsTheDoorPhonesAddress) {
     makeForm();
-    ASSERT_TRUE(
-        testenv::waitUntil([&] { return !console->startTimer()->isActive() && standin->pid() != 0; }, 3000));
+    ASSERT_TRUE(started());
     testenv::spin(300);
     EXPECT_FALSE(console->sipServerMode());
     tellSipNumber(form->panel(1), "door2");
@@ -145,8 +194,7 @@
     store->setText("DoorPhoneIP3Text", "127.0.0.1"); // the desk's own address, in the noise
     store->setText("DoorPhoneIP4Text", "127.0.0.4");
     makeForm();
-    ASSERT_TRUE(
-        testenv::waitUntil([&] { return !console->startTimer()->isActive() && standin->pid() != 0; }, 3000));
+    ASSERT_TRUE(started());
     // Panel numbers that also occur inside the piece's text must not match it either.
     tellSipNumber(form->panel(1), "20"); // in every time stamp
     tellSipNumber(form->panel(2), "202");
@@ -155,43 +203,61 @@
     // client is told "answer".
     QObject::connect(&console->sip(), &SipController::questionShown,
                      [](QMessageBox* box) { box->done(QMessageBox::Yes); });
-    const QImage incoming = QPixmap("button_telefon_maly_zvoni_prichozi_hovor.png").toImage();
-    // A panel shows an incoming call when its button's picture equals the incoming-call picture,
-    // compared pixel for pixel.
-    const auto shows = [&](GuardPanel* p) { return p->incomingCallButton()->pixmap().toImage() == incoming; };
-    for (auto* p : form->panels())
-        ASSERT_FALSE(shows(p));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_FALSE(showsCall(i)) << "panel index " << i;
 
     standin->say(sipfixture::IncomingPiece);
     ASSERT_TRUE(testenv::waitUntil([&] { return received("answer"); }, 5000));
-    EXPECT_TRUE(shows(form->panel(0)));
-    EXPECT_FALSE(shows(form->panel(1)));
-    EXPECT_FALSE(shows(form->panel(2)));
-    EXPECT_FALSE(shows(form->panel(3)));
+    EXPECT_TRUE(showsCall(0));
+    EXPECT_FALSE(showsCall(1));
+    EXPECT_FALSE(showsCall(2));
+    EXPECT_FALSE(showsCall(3));
+}
+
+// The same piece with the question answered No: the client is not told to
+// answer, and not even the caller's own panel shows the call.
+TEST_F(ConsoleSip, ARefusedCallReachesNoPanel) {
+    store->setText("DoorPhoneIP1Text", "127.0.0.21");
+    makeForm();
+    ASSERT_TRUE(started());
+    bool asked = false;
+    int accepted = 0;
+    QObject::connect(&console->sip(), &SipController::questionShown, [&](QMessageBox* box) {
+        asked = true;
+        box->done(QMessageBox::No);
+    });
+    QObject::connect(&console->sip(), &SipController::incomingCallAccepted,
+                     [&](const std::string&) { ++accepted; });
+
+    standin->say(sipfixture::IncomingPiece);
+    ASSERT_TRUE(testenv::waitUntil([&] { return asked; }, 5000));
+    // Time for a wrongly sent command to reach the stand-in.
+    testenv::spin(500);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(received("answer"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(showsCall(i)) << "panel index " << i;
 }
 
 TEST_F(ConsoleSip, AnAcceptedCallFindsItsPanelByAddressOrByNumber) {
     makeForm();
     ASSERT_TRUE(testenv::waitUntil([&] { return !console->startTimer()->isActive(); }, 3000));
     tellSipNumber(form->panel(2), "door3");
-    const QImage incoming = QPixmap("button_telefon_maly_zvoni_prichozi_hovor.png").toImage();
-    const auto shows = [&](GuardPanel* p) { return p->incomingCallButton()->pixmap().toImage() == incoming; };
     console->incomingCallAccepted("Receiving new incoming call from sip:door@127.0.0.250, assigned id 1");
-    EXPECT_FALSE(shows(form->panel(0))) << "127.0.0.25 is only part of it";
-    EXPECT_TRUE(shows(form->panel(1)));
-    EXPECT_FALSE(shows(form->panel(2)));
-    EXPECT_FALSE(shows(form->panel(3))) << "an empty value never matches";
+    EXPECT_FALSE(showsCall(0)) << "127.0.0.25 is only part of it";
+    EXPECT_TRUE(showsCall(1));
+    EXPECT_FALSE(showsCall(2));
+    EXPECT_FALSE(showsCall(3)) << "an empty value never matches";
     console->incomingCallAccepted(
         "Receiving new incoming call from \"Door 3\" <sip:door3@127.0.0.9>, assigned id 2");
-    EXPECT_TRUE(shows(form->panel(2)));
+    EXPECT_TRUE(showsCall(2));
 }
 
 // The settings dialog's connection choice: entering server mode registers 2 s
 // later, leaving it unregisters at once, and the label names the mode.
 TEST_F(ConsoleSip, SwitchingTheConnectionInTheDialog) {
     makeForm();
-    ASSERT_TRUE(
-        testenv::waitUntil([&] { return !console->startTimer()->isActive() && standin->pid() != 0; }, 3000));
+    ASSERT_TRUE(started());
     EXPECT_EQ(form->modeLabel()->text(), "P2P Mode");
     const auto count = [&](const std::string& command) {
         const auto commands = standin->commands();
@@ -262,11 +328,6 @@
     EXPECT_EQ(lines, 1u);
 }
 
-#include "sip/PortCheck.h"
-
-#include <netinet/in.h>
-#include <sys/socket.h>
-
 TEST(PortCheck, ListingTable) {
     const std::string listing = "UNCONN 0 0 0.0.0.0:5061 0.0.0.0:* users:((\"other\",pid=11,fd=3))\n"
                                 "UNCONN 0 0 127.0.0.1:5060 0.0.0.0:* users:((\"first\",pid=22,fd=3))\n"
@@ -294,16 +355,79 @@
     if (!siptest::isolated()) GTEST_SKIP() << "needs a private network namespace (port 5060)";
     // Holds UDP 5060 on loopback from this test process, so the lookup should name this test
     // program.
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(5060);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    HeldSipPort port;
+    ASSERT_TRUE(port.held());
     EXPECT_EQ(portOwnerLookup(), "app_mainform_sip_tests");
-    ::close(fd);
+    // The kernel's tables name the same program, and its user with it.
+    const auto holders = udpPortHolders(5060);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].uid, ::getuid());
+    EXPECT_EQ(holders[0].program, "app_mainform_sip_tests");
+    port.release();
     // Once the socket is closed, nobody holds the port and the lookup gives an empty name.
     EXPECT_EQ(portOwnerLookup(), "");
+    EXPECT_TRUE(udpPortHolders(5060).empty());
+}
+
+TEST(PortCheck, AHolderIsDescribedByItsProgramAndUser) {
+    PortHolder holder;
+    holder.user = "desk";
+    EXPECT_EQ(describePortHolder(holder), "Unknown (user desk)") << "the program is hidden";
+    holder.pid = 42;
+    holder.program = "otherphone";
+    EXPECT_EQ(describePortHolder(holder), "otherphone (user desk)");
+}
+
+TEST(PortCheck, AHolderIsReportedOnceARun) {
+    PortCheck check;
+    std::vector<std::string> messages;
+    QObject::connect(&check, &PortCheck::blocked, [&](const std::string& m) { messages.push_back(m); });
+    check.setMessageTexts("Port held by ", ", stop it.");
+    EXPECT_FALSE(check.reported());
+    check.report("otherphone (user desk)");
+    ASSERT_TRUE(testenv::waitUntil([&] { return !messages.empty(); }, 2000));
+    EXPECT_TRUE(check.reported());
+    // A second holder in the same run is not reported any more.
+    check.report("thirdphone (user desk)");
+    testenv::spin(100);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Port held by otherphone (user desk), stop it.");
+}
+
+// Nobody is found: a quiet check says nothing, the other one looks four times
+// and then reports an unknown program.
+TEST(PortCheck, WhenNobodyIsFoundOnlyTheLoudCheckReports) {
+    std::atomic<int> looks{0}; // counted on the check's worker
+    std::vector<std::string> messages;
+    const auto prepare = [&](PortCheck& check) {
+        check.retryWaitMs = 10;
+        check.lookup = [&looks] {
+            ++looks;
+            return std::string();
+        };
+        QObject::connect(&check, &PortCheck::blocked, [&](const std::string& m) { messages.push_back(m); });
+    };
+
+    PortCheck quiet;
+    prepare(quiet);
+    quiet.check(true);
+    ASSERT_TRUE(testenv::waitUntil([&] { return looks > 0 && !quiet.checking(); }, 3000));
+    EXPECT_FALSE(quiet.reported());
+    EXPECT_TRUE(messages.empty());
+    // A program that is found is reported by a quiet check too.
+    quiet.lookup = [] { return std::string("otherphone"); };
+    quiet.check(true);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !messages.empty(); }, 3000));
+    EXPECT_NE(messages[0].find("otherphone"), std::string::npos);
+
+    looks = 0;
+    messages.clear();
+    PortCheck loud;
+    prepare(loud);
+    loud.check(false);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !messages.empty(); }, 3000));
+    EXPECT_EQ(looks.load(), 4);
+    EXPECT_NE(messages[0].find("Unknown"), std::string::npos);
 }
 
 // A sip: URI in the server field: the desk's identity is registered at its host.
@@ -354,12 +478,8 @@
 TEST_F(ConsoleSip, PortHeldBeforeTheStartIsReportedWithItsHolder) {
     // The port is bound before makeForm, so it is already held when the console would start its
     // client.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(5060);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    HeldSipPort port;
+    ASSERT_TRUE(port.held());
     makeForm();
     std::vector<std::string> messages;
     // The message is read here instead of in a modal box.
@@ -371,7 +491,6 @@
     const std::string holder =
         "app_mainform_sip_tests (user " + std::string(::getuid() == 0 ? "root" : "") + ")";
     ASSERT_TRUE(testenv::waitUntil([&] { return !messages.empty(); }, 5000));
-    ::close(fd);
     if (::getuid() == 0) {
         EXPECT_EQ(messages[0], "Could not start UDP transport on port 5060 (Voice). Blocking program is: " +
                                    holder + " Please stop this program.");
@@ -384,12 +503,43 @@
 
     // The telephone button says why nothing happens.
     form->panel(0)->callButtonClick();
-    QMessageBox* said = nullptr;
-    // Finds, among the window's message boxes, the one whose text gives the reason the call button
-    // does nothing.
-    for (auto* box : form->findChildren<QMessageBox*>())
-        if (box->text().contains("Calls are unavailable: UDP port 5060 is held by")) said = box;
+    QMessageBox* said = boxSaying("Calls are unavailable: UDP port 5060 is held by");
     ASSERT_NE(said, nullptr);
     EXPECT_TRUE(said->isVisible());
     said->close();
-}
+
+    // The port is free again: the client is started without anybody's doing.
+    port.release();
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return standin->pid() != 0 && console->sip().unavailable().empty(); }, 8000));
+    EXPECT_EQ(console->sip().startCount(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << "the holder is reported once a run";
+}
+
+// The client ends while the console runs: the telephone button says that
+// calls are unavailable, and the client is started again by itself.
+TEST_F(ConsoleSip, AClientThatEndsIsReportedAndStartedAgain) {
+    makeForm();
+    ASSERT_TRUE(started());
+    const auto clientPid = [&] {
+        const SipClientThread* client = console->sip().client();
+        return client ? client->clientPid() : pid_t{0};
+    };
+    ASSERT_TRUE(testenv::waitUntil([&] { return clientPid() != 0; }, 3000));
+    const pid_t first = clientPid();
+    EXPECT_EQ(console->sip().unavailable(), "");
+    EXPECT_EQ(console->sip().startCount(), 1u);
+
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !console->sip().unavailable().empty(); }, 5000));
+    // Clicked at once, before the wait for the next start is over.
+    form->panel(0)->callButtonClick();
+    QMessageBox* said = boxSaying("Calls are unavailable");
+    ASSERT_NE(said, nullptr);
+    said->close();
+
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return clientPid() != 0 && console->sip().unavailable().empty(); }, 8000));
+    EXPECT_EQ(console->sip().startCount(), 2u);
+    EXPECT_NE(clientPid(), first);
+}
